On Windows the QR code tests check almost nothing but sizes. The comparison with libqrencode needs that library, and the zbarimg test skips itself, so a wrong module in the check-in code could go unseen there. Please have the tests read codes of versions 1 to 6, which include the check-in address, back to their text on any platform, with the chosen mask and with each forced mask. Also check the size at each version's capacity limit everywhere, and have the libqrencode comparison say which masks the two codes carry.

The encoder is ours so that both platforms draw the same code, yet the two tests that look at the modules both depend on Linux packages. The libqrencode comparison sits behind LD_HAVE_QRENCODE, and the zbarimg test calls GTEST_SKIP when _WIN32 is defined. Its message says that the layout is checked on Linux, which admits the gap. What runs everywhere is the test of version selection, and that test looks only at size and at the empty result past version 40.

Even that test is thin. It tries the limit of version 1, one address, and the limit of version 40. With 84 bytes, which is kCapacity[5], the size should be 37, and with 85 bytes it should be 41, but no check that runs everywhere tries either length. A loop over versions 1 to 39 covers both sides of each limit and includes the two version 1 checks it replaces. The version 40 checks stay as they are.

For the modules I want something that reads them independently of the encoder. Storing expected module grids in the test would also work on any platform, but a stored grid says only that something changed, and it is tedious to review. Reading the text back states what actually matters: a scanner following the standard gets the address. It also needs no package, no image and no external process.

A reader for all 40 versions would need several alignment patterns, the version information areas and blocks of unequal length. That is much machinery for a test. Versions 1 to 6 avoid all three: they have at most one alignment pattern, no version information, and equal data blocks. The header says that an address with its token needs version 5, and the existing check expects 37 modules for such an address, so this range includes the code the stage normally shows.

The first step is to read the mask from the format information. Its fifteen bits appear twice, so MaskOf collects both copies and compares them. It then builds the valid word for each of the eight masks at level M and returns the matching mask, or -1. For mask 0 the word is 0x5412, and for mask 1 it is 0x5125. A damaged copy or a different correction level therefore gives -1 instead of a plausible mask.

Next, the reader must know which modules carry data. HoldsData leaves out the three finder corners with their format areas, the timing row and column, and the alignment pattern when the size is above 21. For version 1 that leaves 208 modules, which is 26 codewords. For version 5 it leaves 1079 modules, which is 134 codewords and 7 spare bits. The spare bits never complete a byte, so the reader drops them naturally.

ReadModules walks the column pairs from the right, alternating upward and downward, steps over column 6, and undoes the mask as it goes. After that it puts the blocks back in order. Versions 1 to 3 use one block, versions 4 and 5 use two, and version 6 uses four. In version 5 the 86 data bytes form two blocks of 43, so data byte 43 is codeword 1. Without this step a version 5 text would come out shuffled.

A concrete case is fourteen letters a in version 1. The data starts with mode 4, then the length 14, then the text, so the first two codewords are 0x40 and 0xE6. Today the checks that run everywhere see only size 21 for this input, and they would still pass if every module were light. The new reader takes the nibbles 4, 0 and E, finds length 14, and then rebuilds each 0x61 from two halves. An all-light grid would already fail at the format information.

The reader does not verify the error correction codewords; it only collects them with the rest. Verifying them needs field arithmetic, and the libqrencode comparison already compares complete module arrays where that library is present. I say so in the comment above the reader, so that nobody takes it for a full scanner. An unexpected mode or a length above the capacity gives empty text. The texts used here are never empty, so that always shows up as a failure.

Forced masks deserve the same test. The header promises masks 0 to 7, with -1 meaning the automatic choice, so one loop from -1 to 7 covers both ways of calling. For a forced mask I also expect MaskOf to return exactly that number. The round trip alone would not notice an encoder that ignored the argument and drew another valid mask, because the text would still read back correctly.

The size assertion has to come before any reading. MakeQrCode can return size 0 with no modules, and both helpers index the module array directly. ASSERT_EQ stops the test at that point instead of letting it read out of range. Each text fills its version to capacity, so the last data byte is read as well, and the TextOf content varies enough for the masks to see different data.

MaskOf also helps the libqrencode comparison. When two module arrays differ, the message gives the version and the byte count but not whether the encoders merely chose different masks. Adding both masks tells a penalty difference apart from a layout fault. The format areas are in the same place relative to the corners in every version, so this is valid for all 40. The rule 4 case can also state its comment as checks: mask 6 for our code and mask 1 for the library's.

Finally, two texts become incomplete or false. The skip message must no longer suggest that Windows leaves the layout unchecked, and the opening comment should mention the reader that needs no package. The zbarimg test stays as it is on Linux, since it reads a real image with a quiet zone and covers every version. The new reader complements it and does not replace it.

@@ -1,5 +1,7 @@
 // The stage's QR code: module for module what libqrencode makes at level M, and every
-// version read back by a real reader (zbarimg) from an image with its quiet zone.
+// version read back by a real reader (zbarimg) from an image with its quiet zone. Those two
+// need Linux packages, so a small reader here takes versions 1 to 6, enough for the address,
+// back to their text under every mask on any platform.
 #include "checkin/qr_code.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,42 @@
                                251,  287,  331,  362,  412,  450,  504,  560,  624,  666,  711,
                                779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370, 1452, 1538,
                                1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+
+// The mask that the format information names; -1 unless both copies hold the same valid word
+// for level M.
+int MaskOf(const QrCode& code) {
+    const auto at = [&](int x, int y) { return code.modules[y * code.size + x]; };
+    int first = 0, second = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int x = i < 6 ? i : i == 6 ? 7 : 8, y = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        first = (first << 1) | at(x, y);
+        second = (second << 1) | (i < 7 ? at(8, code.size - 1 - i) : at(code.size - 15 + i, 8));
+    }
+    for (int mask = 0; mask < 8; ++mask) {
+        int check = mask;
+        for (int i = 0; i < 10; ++i) check = (check << 1) ^ ((check >> 9) * 0x537);
+        if (first == second && first == (((mask << 10) | check) ^ 0x5412)) return mask;
+    }
+    return -1;
+}
+
+// Whether the mask inverts the module in column x of row y.
+bool Inverts(int mask, int x, int y) {
+    const int sum = x + y, half = x * y % 2, third = x * y % 3;
+    const int rest[8] = {sum % 2,      y % 2,              x % 3,
+                         sum % 3,      (x / 3 + y / 2) % 2, half + third,
+                         (half + third) % 2, (sum % 2 + third) % 2};
+    return rest[mask] == 0;
+}
+
+// Whether a module carries data in versions 1 to 6, which have at most one alignment pattern
+// and no version information.
+bool HoldsData(int size, int x, int y) {
+    const bool left = x <= 8, top = y <= 8, right = x >= size - 8, bottom = y >= size - 8;
+    const bool corner = (left && top) || (right && top) || (left && bottom);
+    const bool alignment = size > 21 && std::abs(x - size + 7) <= 2 && std::abs(y - size + 7) <= 2;
+    return !corner && !alignment && x != 6 && y != 6;
+}
 
 // Printable text that does not repeat, so every mask sees different data.
 std::string TextOf(size_t length, unsigned seed) {
@@ -38,14 +76,60 @@
 }
 
 TEST(QrCode, PicksTheSmallestVersionAndGivesNothingPastVersion40) {
-    EXPECT_EQ(MakeQrCode(std::string(kCapacity[1], 'a')).size, 21);
-    EXPECT_EQ(MakeQrCode(std::string(kCapacity[1] + 1, 'a')).size, 25);
+    for (int version = 1; version < 40; ++version) {
+        EXPECT_EQ(MakeQrCode(std::string(kCapacity[version], 'a')).size, 17 + 4 * version);
+        EXPECT_EQ(MakeQrCode(std::string(kCapacity[version] + 1, 'a')).size, 21 + 4 * version);
+    }
     // The address with its token, and a few times that.
     EXPECT_EQ(MakeQrCode("http://192.168.100.200:65535/?t=0123456789abcdef0123456789abcdef").size,
               37);
     EXPECT_EQ(MakeQrCode(TextOf(kCapacity[40], 1)).size, 177);
     EXPECT_EQ(MakeQrCode(TextOf(kCapacity[40] + 1, 1)).size, 0);
     EXPECT_EQ(MakeQrCode(TextOf(kCapacity[40] + 1, 1)).modules.size(), 0u);
+}
+
+// The text of a code of version 1 to 6, read from its modules without checking the error
+// correction; empty when the format information, the mode or the length is wrong.
+std::string ReadModules(const QrCode& code) {
+    const int version = (code.size - 17) / 4, mask = MaskOf(code);
+    if (mask < 0) return {};
+    std::vector<int> codewords;
+    int bits = 0, count = 0;
+    bool upward = true;
+    for (int right = code.size - 1; right > 0; right -= 2, upward = !upward) {
+        if (right == 6) --right;  // the timing column
+        for (int i = 0; i < 2 * code.size; ++i) {
+            const int x = right - i % 2, y = upward ? code.size - 1 - i / 2 : i / 2;
+            if (!HoldsData(code.size, x, y)) continue;
+            bits = ((bits << 1) & 0xFF) | (code.modules[y * code.size + x] ^ Inverts(mask, x, y));
+            if (++count % 8 == 0) codewords.push_back(bits);
+        }
+    }
+    // The blocks take turns byte by byte. Half a byte of mode, a byte of length, the text.
+    const int blocks = version < 4 ? 1 : version < 6 ? 2 : 4;
+    const int each = (kCapacity[version] + 2) / blocks;
+    const auto nibble = [&](int i) {
+        const int byte = codewords[i / 2 % each * blocks + i / 2 / each];
+        return i % 2 ? byte & 15 : byte >> 4;
+    };
+    const int length = nibble(1) * 16 + nibble(2);
+    if (nibble(0) != 4 || length > kCapacity[version]) return {};
+    std::string text;
+    for (int i = 3; i < 3 + 2 * length; i += 2)
+        text.push_back(static_cast<char>(nibble(i) * 16 + nibble(i + 1)));
+    return text;
+}
+
+TEST(QrCode, Versions1To6ReadBackUnderEveryMaskOnAnyPlatform) {
+    for (int version = 1; version <= 6; ++version) {
+        const std::string text = TextOf(kCapacity[version], version);
+        for (int mask = -1; mask < 8; ++mask) {  // -1: the encoder's own choice
+            const QrCode code = MakeQrCode(text, mask);
+            ASSERT_EQ(code.size, 17 + 4 * version);
+            if (mask >= 0) EXPECT_EQ(MaskOf(code), mask) << "version " << version;
+            EXPECT_EQ(ReadModules(code), text) << "version " << version << ", mask " << mask;
+        }
+    }
 }
 
 #ifdef LD_HAVE_QRENCODE
@@ -73,7 +157,8 @@
             const QrCode ours = MakeQrCode(text), theirs = Libqrencode(text);
             ASSERT_EQ(ours.size, 17 + 4 * version);
             EXPECT_EQ(ours.modules, theirs.modules)
-                << "version " << version << ", " << text.size() << " bytes";
+                << "version " << version << ", " << text.size() << " bytes, our mask "
+                << MaskOf(ours) << ", theirs " << MaskOf(theirs);
         }
     }
     // Rule 4 on the exact dark share: mask 6 leaves 54.72 % dark, within 5 % of half, so no
@@ -81,6 +166,8 @@
     const std::string text = TextOf(15, 220293);
     EXPECT_EQ(MakeQrCode(text).modules, MakeQrCode(text, 6).modules);
     EXPECT_EQ(MakeQrCode(text, 1).modules, Libqrencode(text).modules);
+    EXPECT_EQ(MaskOf(MakeQrCode(text)), 6);
+    EXPECT_EQ(MaskOf(Libqrencode(text)), 1);
 }
 #endif
 
@@ -113,7 +200,7 @@
 
 TEST(QrCode, EveryVersionReadsBackWithZbarimg) {
 #ifdef _WIN32
-    GTEST_SKIP() << "zbarimg is a Linux package; the layout is checked on Linux";
+    GTEST_SKIP() << "zbarimg is a Linux package; versions 1 to 6 are read back without it";
 #else
     ASSERT_EQ(std::system("zbarimg --version >/dev/null 2>&1"), 0) << "zbar-tools is missing";
     test::TempFolder folder;
